The pipeline check list in the settings dialog loses the user's place when its order is rewritten. The highlight and the keyboard focus row stay at their old position, while the process they were on moves to another row. A user who ticks a process with the space bar and presses it again can therefore change a different process. After a rewrite, the highlight and focus row should be on the same process as before, wherever it now stands. If the new order does not contain that process, they should keep their position. Captions, check marks and order must come out as today.

SetOrderItems rewrites the rows of the pipeline list in place. For each position it sets the caption with LVM_SETITEMTEXTW, the process through SetOrderItemKind and the check mark through SetOrderItemChecked. None of these steps looks at which row is selected or focused. A list view keeps those two states per position, so they stay where they are while the contents move underneath them.

That is harmless when the order does not change, but this list is made to be reordered. The dialog logic has an operation, MoveCheckedUp, that puts the checked items first and keeps each block in its previous order. It probably runs whenever the user changes a check mark, so one key press is enough to separate the highlight from the process it was on.

Take the default order Replace, LineNo, Case, Convert, Sort, Swap, URL with Replace as the one checked item, and let the highlight and focus be on Sort at row 4, counting from 0. The space bar checks Sort, and the reordered items are Replace, Sort, LineNo, Case, Convert, Swap, URL. Under the present lines the marks remain on row 4, which holds Convert after the rewrite. A second press of the space bar then checks Convert instead of unchecking Sort.

The cure belongs in SetOrderItems, because this is where both orders are available at once: the list still holds the old rows and the argument holds the new ones. The logic works through OrderItem, which has a kind, a text and a check mark but no selection. Putting the selection there would burden the logic with something that only the control knows.

I also considered physically moving rows, by deleting one and inserting it elsewhere. That would carry the marks only if the moves were worked out from the difference between the two orders, and the function also serves when a completely different set is shown. Rewriting in place is simpler and keeps the number of rows fixed, so I keep it and transfer the marks as part of the same rewrite.

To do that I need the old rows as a whole, so I replace the two kind helpers with an OrderRow that holds the kind, the caption, the check mark and the marks. ReadOrderRow fills it and WriteOrderRow stores it. GetOrderItems uses the same reader, so a single function fetches the caption for both directions. The buffer stays at 64 characters, and therefore a caption is read up to 63 characters plus the terminating zero, as it is today.

The caption stays a wide string in OrderRow. GetOrderItems still converts it with the strict FromWide, while SetOrderItems needs only the kinds and marks of the old rows and does not convert their captions back. This matters because a strict conversion can throw, and reading the old rows should not give SetOrderItems a new way to fail.

LVM_GETITEMW has one peculiarity that the reader must respect: the control may redirect pszText to its own text instead of filling the supplied buffer. ReadOrderRow therefore builds the caption from item.pszText after the call, not from the local array. It also masks the returned state with kOrderMarks, so that no other state bits end up in Marks.

CarryOrderMarks pairs old rows with new rows by kind. In the example, old row 4 is Sort and the new row of that kind is row 1, so both marks land on row 1. The second press of the space bar then unchecks Sort, which is what the user expects. Selection and focus are carried as bits of each row, so they also arrive correctly when they sit on two different rows.

The settings file can be edited by hand, so an order may list a kind twice or hold a number that names no process. Rows of the same kind are paired from the top down, and each new row is used only once. Unknown numbers need no special treatment, since they are compared as kinds like the others.

Such a file also means that a kind in the old rows may be missing from the new ones. Suppose the highlight is on Sort at row 4 and the next set lists Replace twice and Sort not at all. No new row matches, so the target remains row 4 and the marks stay there, as they do today. When the next set does contain Sort, the marks go to it, because the view cannot tell a reorder from a change of set.

The order of the writes matters too. In a single-selection list, selecting a row clears the previous selection, and the focus belongs to one row at a time. WriteOrderRow puts both mark bits in the state mask for every row, so a row without marks has them cleared explicitly. Whether the marked process moves up or down, the final state is correct once all kProcessKindCount rows are written. The state still goes through LVM_SETITEMSTATE, the message already used for the check mark, and the writes stay inside the UpdateScope, so Updating() is true during the extra selection notifications. It remains to be checked that the dialog's handler for this list ignores notifications in that state, as it must already do for the check marks.

Preparing all new rows before the first write has a useful side effect. At present ToWide runs inside the loop, so a caption that fails to convert at row 3 leaves rows 0 to 2 already changed. With the new lines the same exception is raised before any row is written.

A test on the real control should select and focus Sort at row 4, call SetOrderItems with Sort at row 1, and expect both marks on row 1 and none on row 4. It should repeat this with a downward move, with an order that lacks the marked kind, and with no row marked, where none may become marked. In each case GetOrderItems should return exactly the items that were set.

@@ -4,12 +4,15 @@
  * UpdateScope, so Updating() is true while the control sends its change notifications. Text is
  * shown through the lenient WideDisplayText and read back through Utf16ToCp932 with the view's
  * standIns_ map. The controls of the PageControlExec pages are kept in pages_ and shown or hidden
- * as a group by ShowSelectedPage, following both the selected tab and pagesVisible_.
+ * as a group by ShowSelectedPage, following both the selected tab and pagesVisible_. The rows of
+ * the pipeline list are rewritten in place by SetOrderItems, which makes the selection and the
+ * focus follow their process to its new row.
  */
 #include "shell/win32/OptionWin32View.h"
 
 #include <commctrl.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "shell/win32/ErrorBox.h"
@@ -73,6 +76,10 @@
 constexpr int kStateUnchecked = 1;  // state image indexes of a list view with check boxes
 constexpr int kStateChecked = 2;
 
+// The marks that show the user's place in the pipeline list: the highlight, and the row that the
+// arrow keys and the space bar act from.
+constexpr UINT kOrderMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
 bool OrderItemChecked(HWND list, int position)
 {
     const auto state = SendMessageW(list, LVM_GETITEMSTATE, position, LVIS_STATEIMAGEMASK);
@@ -90,24 +97,69 @@
     SendMessageW(list, LVM_SETITEMSTATE, position, reinterpret_cast<LPARAM>(&item));
 }
 
-// Each item carries its process in its item data, so the caption is only for the eye.
-ProcessKind OrderItemKind(HWND list, int position)
-{
+// One row of the pipeline list as the control holds it. Each row carries its process in its item
+// data, so the caption is only for the eye.
+struct OrderRow {
+    ProcessKind Kind = ProcessKind::Replace;
+    std::wstring Caption;
+    bool Checked = false;
+    UINT Marks = 0;  // the bits of kOrderMarks that the row has
+};
+using OrderRows = std::array<OrderRow, kProcessKindCount>;
+
+OrderRow ReadOrderRow(HWND list, int position)
+{
+    wchar_t text[64] = {};
     LVITEMW item{};
-    item.mask = LVIF_PARAM;
+    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
     item.iItem = position;
-    // Only LVIF_PARAM is asked for, so only lParam is filled and the caption is not read.
+    item.stateMask = kOrderMarks;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
     SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return static_cast<ProcessKind>(item.lParam);
-}
-
-void SetOrderItemKind(HWND list, int position, ProcessKind kind)
+    // The caption is taken through pszText, not from the buffer: the control may point pszText at
+    // a text of its own instead of filling the buffer.
+    return {static_cast<ProcessKind>(item.lParam), item.pszText, OrderItemChecked(list, position),
+            item.state & kOrderMarks};
+}
+
+OrderRows ReadOrderRows(HWND list)
+{
+    OrderRows rows;
+    for (int i = 0; i < kProcessKindCount; ++i) rows[i] = ReadOrderRow(list, i);
+    return rows;
+}
+
+void WriteOrderRow(HWND list, int position, OrderRow row)
 {
     LVITEMW item{};
-    item.mask = LVIF_PARAM;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = position;
-    item.lParam = static_cast<LPARAM>(kind);
+    item.pszText = row.Caption.data();
+    item.lParam = static_cast<LPARAM>(row.Kind);
     SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // Both marks are in the mask, so a row without them loses those it had before.
+    item.stateMask = LVIS_STATEIMAGEMASK | kOrderMarks;
+    item.state = INDEXTOSTATEIMAGEMASK(row.Checked ? kStateChecked : kStateUnchecked) | row.Marks;
+    SendMessageW(list, LVM_SETITEMSTATE, position, reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the marks of each old row to the new row of the same process. A hand-edited order may
+// list a kind more than once: its rows are then paired from the top down, each new row once. A
+// row whose kind finds no new row leaves its marks at its position.
+void CarryOrderMarks(const OrderRows& from, OrderRows& to)
+{
+    std::array<bool, kProcessKindCount> paired{};
+    for (int i = 0; i < kProcessKindCount; ++i) {
+        int target = i;
+        for (int j = 0; j < kProcessKindCount; ++j) {
+            if (paired[j] || to[j].Kind != from[i].Kind) continue;
+            paired[j] = true;
+            target = j;
+            break;
+        }
+        to[target].Marks |= from[i].Marks;
+    }
 }
 
 }  // namespace
@@ -199,19 +251,10 @@
 // the state image.
 OrderItems OptionWin32View::GetOrderItems()
 {
-    HWND list = Control(C::CheckListBoxOrder);
+    const OrderRows rows = ReadOrderRows(Control(C::CheckListBoxOrder));
     OrderItems items;
-    for (int i = 0; i < kProcessKindCount; ++i) {
-        wchar_t text[64] = {};
-        LVITEMW item{};
-        item.pszText = text;
-        item.cchTextMax = static_cast<int>(std::size(text));
-        // The message returns the count of characters copied, which sets the length so the zero is
-        // left out; the buffer holds 63 characters plus that zero.
-        const auto length = SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-        items[i] = {OrderItemKind(list, i), FromWide(std::wstring_view(text, static_cast<std::size_t>(length))),
-                    OrderItemChecked(list, i)};
-    }
+    for (int i = 0; i < kProcessKindCount; ++i)
+        items[i] = {rows[i].Kind, FromWide(rows[i].Caption), rows[i].Checked};
     return items;
 }
 
@@ -220,15 +263,16 @@
 void OptionWin32View::SetOrderItems(const OrderItems& items)
 {
     HWND list = Control(C::CheckListBoxOrder);
-    UpdateScope scope(*this);
-    for (int i = 0; i < kProcessKindCount; ++i) {
-        std::wstring text = ToWide(items[i].Text);
-        LVITEMW item{};
-        item.pszText = text.data();
-        SendMessageW(list, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-        SetOrderItemKind(list, i, items[i].Kind);
-        SetOrderItemChecked(list, i, items[i].Checked);
-    }
+    // The new rows are complete before the first one is written: the marks must be read while the
+    // list still holds the old order, and a caption that cannot be converted changes no row.
+    OrderRows rows;
+    for (int i = 0; i < kProcessKindCount; ++i)
+        rows[i] = {items[i].Kind, ToWide(items[i].Text), items[i].Checked};
+    // The selection and the focus belong to a process, not to a position: after a reorder the
+    // space bar must act on the process it acted on before.
+    CarryOrderMarks(ReadOrderRows(list), rows);
+    UpdateScope scope(*this);
+    for (int i = 0; i < kProcessKindCount; ++i) WriteOrderRow(list, i, rows[i]);
 }
 
 void OptionWin32View::ToggleOrderItem(int position)
